The logger carries the same piece of bookkeeping twice. Both an ordinary message and a line about the logger's own trouble turn the formatter's result into the length of the text really held in the buffer, and each does so with its own checks, written in a different form. A mistake in either copy would hand the sinks a length beyond the buffer, so the rule should be stated once and shared by both paths. This is a cleanup: the text, the length and the cut-off of messages must stay as they are, and empty or failed output must still produce no line.

vtr_vsnprintf returns the length of the complete output, not the number of characters it stored. Whoever calls it and then passes a length on has to do two things: treat a result of zero or less as nothing to log, and cut a result that does not fit to the buffer size minus one. Both log_failure and vtr_vlog do this by hand before they call dispatch.

The two copies agree today, but they do not look alike. log_failure tests n and then uses a conditional expression that compares the cast result with sizeof line. vtr_vlog tests n, stores the cast value and then reduces it in an if that uses the opposite comparison, length >= logger->buffer_size. A reader has to work through both to see that they express one rule. If only one were changed later, the other could pass dispatch a length that runs past the stored text, and write_line and the callback would probably trust it.

I want one small function in the anonymous namespace, format_text, which takes the buffer, its size, the format and the va_list, and returns how many characters of text the buffer now holds. It returns 0 when the formatter gives zero or less, and otherwise the smaller of the full length and size - 1. It sits above the forward declaration of dispatch, so both users can call it without another declaration.

I considered letting the shared function also call dispatch, since both callers do that next. That would need the logger, the level and the time as further parameters, and log_failure has to call va_end after formatting, which is clearer before the sinks run than after them. Returning just the length keeps the function about formatting alone. The network prefix is also built with the formatter, but that code uses vtr_snprintf with variable arguments, probably for a short text that always fits, so I leave it out.

The callers no longer need their own early return for n <= 0, because dispatch already returns at once when length is 0, before it builds a timestamp or looks at any sink. That check now matters on the formatting path as well, so I put a comment on it that says where a zero comes from. Without the comment, someone might take the check for redundant and remove it.

Take a failure line of 300 characters. FAILURE_LINE_SIZE is 256, so the present conditional expression finds 300 not below 256 and gives 255. format_text gets the same 300 from the formatter, compares it with a size of 256 and returns 255 too. For a 20000-character message in the default buffer, the present code reduces 20000 to 16383, and the new function returns the same number. When the formatter returns 0 or -1, both functions leave today without calling dispatch. Afterwards they call it with length 0 and it returns immediately, so the sinks still receive nothing.

The edge to watch is a size of 0, because size - 1 would wrap around to a huge value. vtr_vlog returns early when logger->buffer_size is 0, just above the formatting, and log_failure uses a fixed array, so neither can pass 0. I keep that check where it is and state the requirement in the comment on format_text. A buffer of size 1 is harmless: any non-empty result is cut to length 0, which dispatch drops, just as it does now. The va_list also needs no extra care, since format_text consumes it once and neither caller reads from it again.

Callers of vtr_log and vtr_vlog should notice no difference, and the signatures stay as they are. A test through the callback sink can pin the behaviour down with a small external buffer. With 8 bytes, a seven-character message should arrive with length 7, an eight-character message should also arrive with length 7 and lose its last character, and an empty format should not reach the callback. Those cases cover both sides of the comparison and the zero result.

@@ -22,6 +22,18 @@
     FAILURE_LINE_SIZE = 256,
 };
 
+// Formats into buffer, whose size must be at least 1, and returns the number of characters of text
+// it then holds. vtr_vsnprintf returns the length of the complete output, so a result that does not
+// fit is cut to size - 1; a failed or empty one gives 0, which dispatch drops.
+size_t format_text(char *buffer, size_t size, const char *format, va_list args) {
+    int n = vtr_vsnprintf(buffer, size, format, args);
+    if (n <= 0) {
+        return 0;
+    }
+    size_t length = static_cast<size_t>(n);
+    return length < size ? length : size - 1;
+}
+
 // Declared ahead because dispatch reaches log_failure through send_network, and log_failure calls
 // dispatch again.
 void dispatch(vtr_logger *logger, uint32_t level, const vtr_time *time, const char *text,
@@ -42,14 +54,9 @@
     char line[FAILURE_LINE_SIZE];
     va_list args;
     va_start(args, format);
-    int n = vtr_vsnprintf(line, sizeof line, format, args);
+    // A 300-character result gives length 255.
+    size_t length = format_text(line, sizeof line, format, args);
     va_end(args);
-    if (n <= 0) {
-        return;
-    }
-    // A line longer than the buffer is cut to the 255 characters that fit: a 300-character result
-    // gives length 255.
-    size_t length = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
     dispatch(logger, level, nullptr, line, length);
 }
 
@@ -128,6 +135,7 @@
 
 void dispatch(vtr_logger *logger, uint32_t level, const vtr_time *time, const char *text,
               size_t length) {
+    // format_text gives 0 when formatting failed or produced nothing; no sink sees such a message.
     if (length == 0) {
         return;
     }
@@ -308,16 +316,8 @@
         return;
     }
     // The buffer is reused for every message; log_failure formats into its own buffer so this text
-    // survives a nested failure line.
-    int n = vtr_vsnprintf(logger->buffer, logger->buffer_size, format, args);
-    if (n <= 0) {
-        return;
-    }
-    size_t length = static_cast<size_t>(n);
-    // A result longer than the buffer is cut: a 20000-character message gives length 16383 with
-    // the default buffer.
-    if (length >= logger->buffer_size) {
-        length = logger->buffer_size - 1;
-    }
+    // survives a nested failure line. A 20000-character message gives length 16383 with the
+    // default buffer.
+    size_t length = format_text(logger->buffer, logger->buffer_size, format, args);
     dispatch(logger, level, time, logger->buffer, length);
 }
